The path helper tests leave two public helpers unchecked: AbsoluteFilePath and WalkTree. We want AbsoluteFilePath held to the same results as NormalizeFilePath while the working folder can be read. After that folder has been removed, a relative path must fail with the documented message and an absolute path must still be cleaned. For WalkTree, we want the visiting order, the treatment of a link to a folder, and the stop on a failing visitor checked. These rules are promised to callers, so a regression in them should fail a test. The existing checks must stay as they are.

The loop over the cases table calls NormalizeFilePath and nothing else. AbsoluteFilePath is declared as the same operation with one difference: it reports an error when a relative path needs a working folder that cannot be read. Its result type is therefore a Result and not a plain string. As things stand, it could return a wrong path or lose its error message without this table noticing. WalkTree is in a similar position: the header promises an order, link handling and error propagation, but no case here calls it directly.

For the readable folder I reuse the existing table instead of copying it. With the input a/../b/./c/, the present loop compares only the NormalizeFilePath result with w + "/b/c". The new loop makes that comparison first, then requires AbsoluteFilePath to succeed and to give the same w + "/b/c". Sharing the rows states the relation between the two helpers directly, and a row added later covers both. The assertion prints the input and the error text, so a failing row is easy to identify.

The unreadable folder needs its own test, because the shared table depends on a valid w. I create a folder named gone inside the temporary folder, enter it through InFolder and remove it while the process is still in it. On the POSIX systems this code targets, an empty working folder can be removed that way, and asking for the current folder then fails. I assert that the removal succeeds, so the test cannot continue with a false premise. InFolder saves the previous folder before it enters gone, so its destructor has a valid place to return to. It is also declared after tmp, which means the process leaves before the temporary folder is cleaned up.

In that state, AbsoluteFilePath("a/b") must fail, and its text must start with the documented sentence naming [a/b]. I compare only the beginning, because the last part is the system's own reason and its wording can differ between platforms. The same test checks that NormalizeFilePath("a/b") returns a/b unchanged, since this contrast is the reason for having two helpers. An absolute path does not need the working folder, so AbsoluteFilePath("/a//b/../c/") must still give /a/c.

For WalkTree I build a small tree: folder d holds a/x, a plain file b and a link c to a folder outside d. That outside folder contains a file, so following the link would add an extra path to the visited list. The visitor records each path, and separately records each path whose status is that of a link. The expected visits are d, d/a, d/a/x, d/b and d/c, in that order, and the link list holds only d/c. The second list matters because a walk that used the target's status could still produce the right paths while telling the visitor that c is a folder.

FindDirsToDelete is probably built on this walk, but checking it alone is not enough. Its result contains only folders and links to folders, so it says nothing about plain files, the status passed to the visitor or the visitor's own error. Direct calls to WalkTree make those parts observable.

The last check reuses the same visitor with a stop path. When stop is d/a, the visitor returns an error with the text stopped. The walk must return that error, and the visited list must end at d/a, without d/a/x or d/b. Checking both the text and the list separates an early stop from a walk that finishes and only then reports the failure. An empty stop matches none of the visited paths, so the first walk completes normally.

The opening comment names the helpers that need the file system, so it has to mention WalkTree and visited paths. It should also say that the working folder is restored when a test has removed the one it was in. The new cases work with std::string throughout, so I include its standard header directly. No helper changes its behaviour, and the expectations rest on the declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers, partly on plain text and partly on real folders and links made in a
- * temporary folder. Prefix, dot segment and nesting tests look at the text alone. GetRealPath and
- * FindDirsToDelete need the file system, so their tests first build a small tree and then compare
- * the paths returned. Tests with relative paths change the working folder through InFolder, which
- * puts it back at the end of the scope.
+ * temporary folder. Prefix, dot segment and nesting tests look at the text alone. GetRealPath,
+ * WalkTree and FindDirsToDelete need the file system, so their tests first build a small tree and
+ * then compare the paths returned or visited. Tests with relative paths change the working folder
+ * through InFolder, which puts it back at the end of the scope, even when the test has removed the
+ * folder it was in.
  */
 #include "assist/path_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -67,7 +69,31 @@
       {"a/../b/./c/", w + "/b/c"}, {"/a//b/../c/", "/a/c"}, {"/..", "/"}, {"/", "/"},
       {".", w},                     {"", w},                 {"../x", fs::path(w).parent_path().string() + "/x"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(assist::NormalizeFilePath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(assist::NormalizeFilePath(in), want) << in;
+    auto r = assist::AbsoluteFilePath(in);
+    ASSERT_TRUE(r) << in << ": " << r.error().text();
+    EXPECT_EQ(*r, want) << in;
+  }
+}
+
+TEST(PathUtil, AbsoluteFilePathInRemovedFolder) {
+  testsupport::TempDir tmp;
+  const std::string gone = tmp.file("gone");
+  fs::create_directory(gone);
+  InFolder in(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  auto r = assist::AbsoluteFilePath("a/b");
+  ASSERT_FALSE(r);
+  // The system's reason follows this text and is left open, as its wording may differ.
+  EXPECT_TRUE(r.error().text().starts_with(
+      "Cannot find the local path [a/b], the current folder cannot be read (it may have been removed): "))
+      << r.error().text();
+  EXPECT_EQ(assist::NormalizeFilePath("a/b"), "a/b");
+  // An absolute path does not need the working folder.
+  auto full = assist::AbsoluteFilePath("/a//b/../c/");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, "/a/c");
 }
 
 TEST(PathUtil, GetRealPathFollowsLinks) {
@@ -167,6 +193,37 @@
   }
 }
 
+TEST(PathUtil, WalkTree) {
+  testsupport::TempDir tmp;
+  const std::string d = tmp.file("d");
+  fs::create_directories(d + "/a/x");
+  fs::create_directory(tmp.file("outside"));
+  touch(tmp.file("outside/f"));
+  touch(d + "/b");
+  fs::create_symlink(tmp.file("outside"), d + "/c");  // visited as a link, not walked
+  std::vector<std::string> seen;
+  std::vector<std::string> links;
+  std::string stop;  // the path at which visit fails
+  auto visit = [&](const std::string& path, const struct stat& info) -> assist::Status {
+    seen.push_back(path);
+    if (S_ISLNK(info.st_mode)) links.push_back(path);
+    if (path == stop) return assist::fail("stopped");
+    return {};
+  };
+  auto all = assist::WalkTree(d, visit);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{d, d + "/a", d + "/a/x", d + "/b", d + "/c"}));
+  EXPECT_EQ(links, (std::vector<std::string>{d + "/c"}));
+
+  // An error of visit is returned, and nothing after that path is visited.
+  seen.clear();
+  stop = d + "/a";
+  auto cut = assist::WalkTree(d, visit);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "stopped");
+  EXPECT_EQ(seen, (std::vector<std::string>{d, d + "/a"}));
+}
+
 TEST(PathUtil, FindDirsToDelete) {
   testsupport::TempDir tmp;
   const std::string d = fs::canonical(tmp.path()).string() + "/d";
